When one build leaves more numbered files beside a model than the other, the comparison ends that family at the first number either side lacks. The surplus file is never mentioned, so a model whose new build stopped writing a file can pass as unchanged. A numbered file that just one side has must count as a difference, and the numbers after it must still be compared. A missing file also looks like a changed CRC in the workbook, so a differing model's row should say in column 4 which of its differing files are missing in the old folder and which in the new one.

The fault is in the loop over m_numbered_families. It counts k up from 1, builds the extension with AppendTwoDigitNumber, and breaks as soon as the file is missing beside the old model or beside the new one. The break comes before compare(extension), so the number that exists on one side only is never compared and adds nothing to the differing text.

Take the family "s" and a model with s01, s02 and s03 in the old folder but only s01 and s02, with equal contents, in the new one. Today k = 1 and k = 2 are compared and found equal, and at k = 3 the condition is true because the new side lacks s03, so the loop ends. The family contributes nothing. If the fixed extensions agree as well, the differing text is empty, and the model is then probably reported as the same. That is the wrong answer for a tool meant to show what a new build does differently.

A gap at the start is worse. If the old folder has s02 only and the new folder has s01 and s02, the loop breaks at k = 1 and never looks at s02, even if its contents changed. So the condition hides real CRC differences behind a one-sided file, as well as the one-sided file itself.

The loop needs a different stop: a number that neither side has. I change the condition to break only when both lookups fail, and leave the call to compare as it is. The contract of CompareFileCrc is that a file which cannot be read differs from everything, and compare presumably goes through it, so a one-sided number should enter the text without special handling. In the first example k = 3 now adds " .s03" and the loop ends at k = 4. In the second, k = 1 adds " .s01" and k = 2 is compared by content.

I consider listing the directory to collect the numbers that really occur, which would also cope with a number absent from both sides in the middle of a family. That means reading a whole folder for every model and family, and parsing names back into numbers. The existing convention is that numbers run on from 1, so asking for the next number stays cheap and keeps that convention. The loop still terminates, since each further round needs an existing file with a higher number.

Once one-sided files are reported, the wording of the row matters more. A differing model gets either "Different Results " or "Different CRCs " in column 2 and the list of extensions in column 3. With " .s03" in that list, a reader would open both models to look for a changed file, although one of the two files does not exist. The same confusion already applies to a fixed extension that one build failed to write. I therefore want the row to name the missing files by side.

DifferingExtensions returns one string, and its declaration is in the header, so I keep its signature and result format. A file-local function, MissingFilesNote, reads the extensions back out of that string, strips the leading dot from each, and checks both sides. For the first example it gives "Missing in New: .s03". If tkr were also absent from the old folder, it would give "Missing in Old: .tkr  Missing in New: .s03". A listed file that both sides lack appears under both headings, which is accurate. Splitting at blanks assumes that extensions contain none, which I consider safe for file types such as tkx and tkr.

The note goes into column 4 of the model's first row. CompareResultFiles is meant to list its details below the cursor, and the cursor starts on that first row, so the cell should be free, although a derived tool that writes on the cursor's own row would still need a check. The texts in columns 2 and 3 and the two links stay as they are, and a model whose differing files all exist on both sides gets no text in column 4. The column fitting already ends at column 4, so the note is covered; I only extend the comment there to say why that column is included.

The existence check now appears in the loop and in the note, so I put it into a small helper, HasFileBeside, to make both ask the same question. The comment on the loop has to change too, because it describes the early end at 3 as intended. The comment at the top of the file gains the rule about missing files.

Tests should use a numbered family in three arrangements: a surplus file at the end of the old side, a surplus file at the end of the new side, and a missing s01 followed by an s02 with different contents. Each should expect the extension in column 3 and the matching side in column 4. One more case should give both sides the same numbers with equal contents and expect no difference, and another should change the contents of a file present on both sides and expect column 4 to stay empty.

@@ -3,13 +3,16 @@
  * workbook, or runs a derived tool over each model to produce such files. The folders come first:
  * they are picked or read from the registry, and the runs work on whatever the members then hold.
  * A comparison lists the old folder, derives each new path from the relative one and compares by
- * CRC; a derived tool may add its own detailed listing for models that differ. Both loops share
+ * CRC; a compared file that one side lacks counts as a difference and is named as missing. A
+ * derived tool may add its own detailed listing for models that differ. Both loops share
  * one progress window, which exists from BeginProgress until the loop drops it.
  */
 #include "app/version_compare_tool.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <sstream>
 
 #include "app/cell_range.h"
 #include "app/excel_writer.h"
@@ -32,6 +35,32 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether the model has a file of the given extension (without a dot) beside it.
+bool HasFileBeside(const std::string& model_path, const std::string& extension) {
+  return FileExists(ReplaceFileExtension(model_path, extension));
+}
+
+// Names the files among `differing` (" .tkr .s03") that a side lacks, the old side first:
+// "Missing in Old: .tkr  Missing in New: .s03". Empty when both sides have every one of them.
+std::string MissingFilesNote(const std::string& old_file, const std::string& new_file, const std::string& differing) {
+  std::string missing_in_old;
+  std::string missing_in_new;
+  std::istringstream words(differing);
+  for (std::string word; words >> word;) {
+    // Each word starts with the dot, which the file helpers do not take.
+    const std::string extension = word.substr(1);
+    if (!HasFileBeside(old_file, extension)) missing_in_old += " " + word;
+    if (!HasFileBeside(new_file, extension)) missing_in_new += " " + word;
+  }
+  std::string note;
+  if (!missing_in_old.empty()) note = "Missing in Old:" + missing_in_old;
+  if (!missing_in_new.empty()) {
+    if (!note.empty()) note += "  ";
+    note += "Missing in New:" + missing_in_new;
+  }
+  return note;
 }
 
 }  // namespace
@@ -184,12 +213,12 @@
   };
   for (const std::string& extension : m_compared_extensions) compare(extension);
   for (const std::string& family : m_numbered_families) {
-    // Numbers run from 1 until one is missing on either side: with files 1 to 3 in the old folder
-    // and 1 to 2 in the new, 1 and 2 are compared and the loop ends at 3.
+    // Numbers run from 1 until one is missing on both sides: with files 1 to 3 in the old folder
+    // and 1 to 2 in the new, 1 and 2 are compared by content, 3 differs because the new side lacks
+    // it, and the loop ends at 4.
     for (int k = 1;; ++k) {
       const std::string extension = AppendTwoDigitNumber(family, k);
-      if (!FileExists(ReplaceFileExtension(old_file, extension)) || !FileExists(ReplaceFileExtension(new_file, extension)))
-        break;
+      if (!HasFileBeside(old_file, extension) && !HasFileBeside(new_file, extension)) break;
       compare(extension);
     }
   }
@@ -251,6 +280,10 @@
     writer.WriteText(detailed ? "Different Results " : "Different CRCs ", CCellRange(row, 2));
     writer.SetInteriorColour(detailed ? kDifferentResultsColour : kDifferentCrcColour, CCellRange(row, 2));
     writer.WriteText(differing, CCellRange(row, 3));
+    // A missing file has no CRC to differ, so the row tells which side lacks it. The note stays on
+    // the model's first row, as a detailed listing goes below that row.
+    const std::string missing = MissingFilesNote(file, new_file, differing);
+    if (!missing.empty()) writer.WriteText(missing, CCellRange(row, 4));
     writer.WriteHyperlink("file://" + file, "Old: " + relative, CCellRange(row + 1, 3));
     writer.WriteHyperlink("file://" + new_file, "New: " + relative, CCellRange(row + 2, 3));
     writer.WriteText(std::to_string(i + 1) + " of " + std::to_string(count), CCellRange(row, 1));
@@ -262,7 +295,7 @@
   if (!complete) return false;
 
   // Fitting begins at column 2 because the folder lines stand in column 1 and would stretch it to
-  // the length of a path.
+  // the length of a path. It ends at column 4, where the missing files are named.
   CCellRange columns(1, 2);
   columns.m_row2 = std::max(row, kFirstFileRow);
   columns.m_column2 = 4;
